AudioSystem reports success for channels that cannot do what was asked. When a sound has run out but its channel has not been collected yet, setMode, setPaused and setVolume still return true. setMode also returns true for a started sound, although its looping can no longer change. playSound returns a handle even if an unpaused start fails, and it can reserve channels the mixer never allocated. These cases should be reported as failures, with the reason in error(), and playSound should give a null channel when the sound cannot play. Normal playback and repeating the current mode must keep working.

The return values of this class are its only way to tell a caller that a sound is not doing what was asked. The game relies on them: it reserves a channel paused, then wraps setMode, setVolume and setPaused in check(). A true that means nothing is therefore worse than a false, because it hides the moment when a handle stopped being useful. I find four such places, and they share one cause: a slot is trusted without asking whether the mixer can still act on it.

The first is the time between the end of a sound and the next update(). A slot counts as ended when it is started and Mix_Playing returns zero for its index, but only update() releases the slot on that ground. Until it runs, the generation in the slot still matches the handle, so slot() returns the slot and the setters carry on as if the sound were there.

Take a one-shot on channel 3 that has just run out, followed by setVolume(channel, 0.5f) before any update(). Under the present lines slot() finds the slot, the volume field becomes 0.5, Mix_Volume is called with 64 on a channel that plays nothing, and the call returns true. Under the new lines the slot is released first, the call returns false, and error() reads "the sound has ended". A second call with the same handle then fails as an invalid channel, because release gives the slot a new generation.

The second place is setMode on a sound that is still playing. The comment there already says that SDL_mixer fixes the loop count at the start and that the mode counts only until then. Yet the code stores the new mode and returns true. If a one-shot is playing and someone asks for Mode::loop, the slot says loop, the sound ends after one pass, and nobody is told.

I considered making a late mode change really work. SDL_mixer has no call to change the loop count of a playing channel, so I would have to restart the chunk or time its end myself. Restarting is audible, and timing needs state that the slot probably does not hold. The class comment promises a changeable mode only while the channel is reserved, so an honest failure fits the contract better.

Asking for the mode that the sound already plays in stays a success, since the request is met. So setMode(channel, Mode::loop) on a looping sound returns true before and after, while the same call on a playing one-shot changes from true to false. In the refused case the stored mode also stays as it was, so the slot keeps describing what is really heard.

The third place is playSound with paused set to false. It calls setPaused(channel, false), ignores the result and returns the channel. As far as I know, setPaused releases the slot when Mix_PlayChannel refuses the chunk, which makes the returned handle stale already. Its index is still zero or more, so a caller that tests the channel as a bool believes that a sound is playing. Returning the null channel when setPaused fails corrects that, and the text in error() is left alone because nothing calls fail after it.

The fourth place is the start-up. Mix_AllocateChannels returns how many channels the mixer has, but the constructor ignores that and always makes channelCount slots. A shortage is unlikely, yet it would go unnoticed. Suppose the mixer allocates 64 channels: slot 64 still exists, so once the 64 lower slots are taken, playSound reserves channel 64, which can never play. With one slot per allocated channel, the search ends at index 63 and finds no free slot.

If no channel is allocated at all, the constructor should not set ready_, because ready() would then promise output that cannot happen. In that case I record "no mixing channels", close the device, and then quit the mixer and the audio subsystem, the same order of teardown as for a failed open plus the device itself. The bounds in slot(), playSound and update() have to follow slots_.size() instead of channelCount, otherwise a short vector would be indexed past its end. With a full allocation, the size equals channelCount and the three bounds give the same results as now.

For the ended sounds, the tempting fix is to put the check into slot() itself, since the setters go through it. I decide against that for two reasons. The const overload casts and calls the same function, so a plain query would start releasing slots behind a const interface. And stop() probably uses slot() too; stopping a sound that has just run out achieves what the caller wants, and I see no reason to turn that into a failure. The check therefore sits in the three setters.

The condition itself moves into a small file-local function, hasEnded, so that update() and the setters cannot drift apart on what ended means. It takes the started flag and the channel index, which avoids naming the slot type outside the class and needs no new declaration in the header. A reserved slot has started false, so hasEnded is false for it without asking the mixer. A paused sound is still counted as playing by Mix_Playing, so pausing a sound does not make its handle stale.

The order inside each setter matters. The ended check comes after the null check, because it reads the slot, and before any field is written, so a dead slot is not modified just before it is released. In setMode it also comes before the mode comparison; otherwise an ended one-shot that is asked to loop would be reported as merely started. Releasing in the setter frees the channel a little earlier than update() would, and update() then passes over that slot because started is false.

The game's own sequence is not affected. It reserves with paused set to true, so the new null return in playSound does not concern it, and its setMode and setVolume calls come while the channel is only reserved. The background music loops, so it does not run out by itself. What a caller can notice is a false in the cases above, together with the new error texts.

A test should play a short one-shot, wait until isPlaying turns false, and then expect setPaused to return false without calling update() first. A fresh channel is needed for setVolume and another for setMode, since the first refusal releases the slot. Another test should start a longer one-shot and check that Mode::loop is refused while Mode::oneShot is accepted, and that a paused sound still takes a volume and resumes. The failed start and the short allocation are hard to provoke with a real mixer, so those two branches probably have to be checked by reading.

@@ -47,6 +47,13 @@
     int saved_;
 };
 
+// Whether the sound started on a mixing channel has run out. A paused one has
+// not: SDL_mixer still counts it as playing. Nor has one only reserved.
+bool hasEnded(bool started, int index)
+{
+    return started && !Mix_Playing(index);
+}
+
 } // namespace
 
 AudioSystem::AudioSystem()
@@ -64,8 +71,17 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    Mix_AllocateChannels(channelCount);
-    slots_.resize(channelCount);
+    // One slot for each channel the mixer really has: a slot beyond them could
+    // be reserved, but its sound would never play.
+    const int allocated = Mix_AllocateChannels(channelCount);
+    if (allocated <= 0) {
+        fail("no mixing channels");
+        Mix_CloseAudio();
+        Mix_Quit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return;
+    }
+    slots_.resize(static_cast<std::size_t>(allocated));
     ready_ = true;
 }
 
@@ -116,7 +132,7 @@
 
 AudioSystem::Slot* AudioSystem::slot(Channel channel)
 {
-    if (!ready_ || channel.index < 0 || channel.index >= channelCount)
+    if (!ready_ || channel.index < 0 || channel.index >= static_cast<int>(slots_.size()))
         return nullptr;
     Slot& s = slots_[static_cast<std::size_t>(channel.index)];
     return s.generation == channel.generation ? &s : nullptr;
@@ -134,7 +150,8 @@
         return {};
     }
     update();
-    for (int i = 0; i < channelCount; ++i) {
+    const int slotCount = static_cast<int>(slots_.size());
+    for (int i = 0; i < slotCount; ++i) {
         Slot& s = slots_[static_cast<std::size_t>(i)];
         if (s.sound || s.started)
             continue;
@@ -144,8 +161,10 @@
         s.volume = 1.0f; // a channel's volume outlives its last sound in SDL_mixer
         Mix_Volume(i, MIX_MAX_VOLUME);
         const Channel channel{i, s.generation};
-        if (!paused)
-            setPaused(channel, false);
+        // A sound that cannot start has no channel to hand out: the caller
+        // gets the null one, and error() keeps the reason.
+        if (!paused && !setPaused(channel, false))
+            return {};
         return channel;
     }
     fail("no free channel");
@@ -157,8 +176,15 @@
     Slot* s = slot(channel);
     if (!s)
         return fail("invalid channel");
-    // SDL_mixer fixes the loop count when a sound starts: the mode counts
-    // until then, which is how the game uses it.
+    if (hasEnded(s->started, channel.index)) {
+        release(*s);
+        return fail("the sound has ended");
+    }
+    // SDL_mixer fixes the loop count when a sound starts: the mode may change
+    // until then, which is how the game uses it. Afterwards only the mode the
+    // sound already plays in can be granted.
+    if (s->started && s->mode != mode)
+        return fail("the sound has started, its mode is fixed");
     s->mode = mode;
     return true;
 }
@@ -168,6 +194,12 @@
     Slot* s = slot(channel);
     if (!s)
         return fail("invalid channel");
+    // Ended, but not yet collected by update(): there is nothing left to
+    // pause or to resume.
+    if (hasEnded(s->started, channel.index)) {
+        release(*s);
+        return fail("the sound has ended");
+    }
     s->paused = paused;
     if (!s->started) {
         if (paused)
@@ -191,6 +223,11 @@
     Slot* s = slot(channel);
     if (!s)
         return fail("invalid channel");
+    // The volume belongs to the sound, not to the channel: it goes with it.
+    if (hasEnded(s->started, channel.index)) {
+        release(*s);
+        return fail("the sound has ended");
+    }
     s->volume = std::clamp(volume, 0.0f, 1.0f);
     if (ready_)
         Mix_Volume(channel.index, static_cast<int>(std::lround(s->volume * MIX_MAX_VOLUME)));
@@ -233,9 +270,10 @@
 {
     if (!ready_)
         return;
-    for (int i = 0; i < channelCount; ++i) {
+    const int slotCount = static_cast<int>(slots_.size());
+    for (int i = 0; i < slotCount; ++i) {
         Slot& s = slots_[static_cast<std::size_t>(i)];
-        if (s.started && !Mix_Playing(i))
+        if (hasEnded(s.started, i))
             release(s); // ended: free for the next sound
     }
 }
